The whole-record checks in the settings tests compare twelve keys and pass over five: StayConnected, NoDataAlarmMinutes, AllowClients, MaxClientBacklogKB and RawLogKeepDays. If one of these is lost between saving and loading, the round trip still passes. I want these five covered wherever whole records are compared, with their defaults on a first start checked as well, and decoding cases for the four besides MaxClientBacklogKB. The tests should also fail when a key that is saved is missing from the comparison. Please also check that Assign carries over each compared field.

The gap starts in kFields, the list that the loops over whole records walk through. It holds twelve keys, and its comment openly says that MaxClientBacklogKB is not among them. It does not say that StayConnected, NoDataAlarmMinutes, AllowClients and RawLogKeepDays are absent too. A reader who trusts that comment believes that one key is left out, while in fact five are.

FieldText has a related gap. It knows MaxClientBacklogKB, but it has no branch for the other four, so naming one of them in a table ends in ADD_FAILURE with "unknown field". That is the right reaction to a mistyped key, but it also means that these four real keys cannot appear in the decoding table at all until FieldText learns them.

The round-trip test shows the consequence. It sets twelve fields by hand, saves, loads into a fresh record and compares over kFields. The record's stayConnected keeps its initial false, and nothing looks at it after loading. Suppose Save stops writing StayConnected: the test passes today, because the field is neither set nor compared. With the field set to true and its key in the list, the loaded record gives "false" where the saved one gives "true", and the trace names StayConnected.

Adding the keys to the list is not enough, because the values have to be set as well. MaxClientBacklogKB shows why. The settings record starts with 0 in that field and documents 64 as its minimum. A record saved without touching it therefore comes back with "64", which is compared with "0", and the round trip fails for a reason that has nothing to do with a lost value. I give it 1024, which lies above the minimum and differs from the default of 65536, so both a lost value and a raised one are noticed.

The other four values follow the same thought. I set stayConnected to true, noDataAlarmMinutes to 45, allowClients to a CIDR range followed by a single address, and rawLogKeepDays to 30. Each differs from what a first start gives, which is false, 0, an empty string and 0. If the loader falls back to the default because the line is missing from the file, the comparison fails.

I move all the assignments into one function, SetEveryField, next to kFields. The reason is that a second test needs the same filled record, and two copies of seventeen assignments would drift apart in just the way that the key list has. The existing values move unchanged, including the quoted login, the password with special characters and the negative delay, and the comments that explain them move along. The round-trip test then becomes shorter, but it still saves and compares as before.

The second test is for Assign. The settings class documents it as taking every field's value from another record, and it has to store rawLogEnabled separately because that member is atomic. A function like that is probably written as one assignment per field, so a new field is easily forgotten there. Walking over kFields after the call checks each field by its key.

The receiving record matters in that test. A new Settings holds zeros and empty strings, and clientPort is deliberately 0 in the filled record, so a new record as the target would hide a forgotten clientPort. I therefore let LoadFresh produce the target, where clientPort is 4000. Before Assign is called, the test also checks that the two records differ in each compared field. Without that check, a value that happens to equal its default could make the later comparison pass for nothing.

The wider question is how to keep the list from falling behind again. A comment asking people to update it would be the cheapest way, but the present comment already shows how little that protects. I prefer a test that saves a default record, reads the part before the first equals sign of each line, and compares those keys with kFields. When Save starts to write another key, that test fails until the key is listed, and the loops then ask FieldText for it, which reports an unknown field if the branch is missing.

Password is the one exception in that comparison. It belongs in kFields, because the value has to survive saving and loading, but it goes to the protected storage and has no line in the file. The test skips it by name. The comparison also includes the order, so kFields has to follow the order of the file. I arrange it that way, which also makes it easier to compare the two by eye. Searching for the first equals sign keeps the RawLogFolder line safe even if a temporary path contains another one.

For decoding, I add cases for the four keys that the table could not name before. StayConnected is on for 1, stays off when empty, and is ignored under [System]. NoDataAlarmMinutes takes 30 as it is, uses 0 when empty, and is raised from -5 to 0. AllowClients keeps the space inside its list and is ignored under [PBX]. RawLogKeepDays takes 30, and falls back to 0 for the text "ten". I leave out a negative RawLogKeepDays, because I would have to check first what the loader does with it.

The position of these cases matters slightly. The Password case closes the table, and a remark in the loop below probably relies on its being last, so the new cases go in front of it. They only write a file and load it, so they store no password that could hide the value in that final case.

The first-start test gets the defaults of the five added fields written out as single expectations, in the style of the ones already there. A loop over a table of expected texts would also work, but a plain expectation shows the field and its value on one line. The backlog is written as the number 65536 rather than through the constant in the settings class, because a test that reads the constant could not notice that the default had changed.

The test that a new record is empty should need no change, as it probably walks over kFields, and the five added fields start as false, 0 or an empty string in the class. The only new header is sstream, for reading the saved text line by line. It probably already arrives through the support header, but the test uses istringstream directly, so naming it is more honest. The program itself stays as it is, and what should be pinned down is that each of the seventeen fields survives both a save with a load and an Assign.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,10 @@
   if (field == "MaxClientBacklogKB") return std::to_string(d.maxClientBacklogKB);
   if (field == "RawLogEnabled") return d.rawLogEnabled ? "true" : "false";
   if (field == "RawLogFolder") return d.rawLogFolder;
+  if (field == "RawLogKeepDays") return std::to_string(d.rawLogKeepDays);
+  if (field == "StayConnected") return d.stayConnected ? "true" : "false";
+  if (field == "NoDataAlarmMinutes") return std::to_string(d.noDataAlarmMinutes);
+  if (field == "AllowClients") return d.allowClients;
   // A mistyped key in a table fails the test here, instead of comparing as an empty value.
   ADD_FAILURE() << "unknown field " << field;
   return "";
@@ -64,11 +69,42 @@
   return std::string(lit, N - 1);
 }
 
-// The keys that the loops over whole records compare. MaxClientBacklogKB is not among them; its
-// rules are covered by the table in DecodesValuesByTheRules.
-const char* const kFields[] = {"PbxIPaddr",    "PbxIPport",      "LoginRequired",    "Login",
-                               "Password",     "IPreconnect",    "IPreconnectDelay", "ForceClientIPaddr",
-                               "ClientIPport", "CatchUpClients", "RawLogEnabled",    "RawLogFolder"};
+// The keys that the loops over whole records compare: Password and every key of a saved file, in
+// the order of that file. EveryKeyOfASavedFileIsCompared fails when one is missing here.
+const char* const kFields[] = {"PbxIPaddr",         "PbxIPport",          "LoginRequired",
+                               "Login",             "Password",           "IPreconnect",
+                               "IPreconnectDelay",  "StayConnected",      "NoDataAlarmMinutes",
+                               "ForceClientIPaddr", "ClientIPport",       "AllowClients",
+                               "CatchUpClients",    "MaxClientBacklogKB", "RawLogEnabled",
+                               "RawLogFolder",      "RawLogKeepDays"};
+
+// Gives every field in kFields a value other than its default, so a value that gets lost on the
+// way shows.
+void SetEveryField(Settings& d) {
+  // The values are chosen to be hard to write back: spaces at both ends, quotes, and characters
+  // with a meaning in the file format. The quoted login matters most: a bare Login='quoted' would
+  // load without its quotes, as the loader strips one pair, so Save has to protect them.
+  d.pbxAddress = " pbx.local ";
+  d.pbxPort = 65535;
+  d.loginRequired = true;
+  d.login = "'quoted'";
+  d.password = "pa=ss;#[x]";
+  d.reconnectWhenIdle = false;
+  // A negative delay comes back unchanged, unlike NoDataAlarmMinutes, which is raised to 0 on
+  // loading.
+  d.idleMinutesBeforeReconnect = -2;
+  d.stayConnected = true;
+  d.noDataAlarmMinutes = 45;
+  d.clientListenAddress = "127.0.0.2";
+  d.clientPort = 0;
+  d.allowClients = "10.0.0.0/8, ::1";
+  d.catchUpClients = " 127.0.0.2, ::1 ";
+  // Above the minimum, as loading would raise a smaller value.
+  d.maxClientBacklogKB = 1024;
+  d.rawLogEnabled = true;
+  d.rawLogFolder = "/srv/raw logs/";
+  d.rawLogKeepDays = 30;
+}
 
 // A settings folder of its own under a temporary XDG_CONFIG_HOME, with no session
 // bus, so the password goes to the owner-only fallback file in that folder.
@@ -136,6 +172,11 @@
   EXPECT_EQ(d->clientPort, 4000);
   EXPECT_FALSE(d->rawLogEnabled);
   EXPECT_EQ(d->rawLogFolder, Folder());
+  EXPECT_FALSE(d->stayConnected);
+  EXPECT_EQ(d->noDataAlarmMinutes, 0);
+  EXPECT_EQ(d->allowClients, "");
+  EXPECT_EQ(d->maxClientBacklogKB, 65536);
+  EXPECT_EQ(d->rawLogKeepDays, 0);
   EXPECT_TRUE(std::filesystem::is_directory(Folder()));
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_EQ(d->SettingsFileName(), File());
@@ -231,6 +272,16 @@
       {"[pbx]\npbxipport=99\n", "PbxIPport", "99"},
       {"[PBX]\nPbxIPport=1\nPbxIPport=2\n", "PbxIPport", "1"},
       {"[PBX]\r\nLogin=abc\r\n", "Login", "abc"},
+      {"[PBX]\nStayConnected=1\n", "StayConnected", "true"},
+      {"[PBX]\nStayConnected=\n", "StayConnected", "false"},
+      {"[System]\nStayConnected=1\n", "StayConnected", "false"},
+      {"[PBX]\nNoDataAlarmMinutes=30\n", "NoDataAlarmMinutes", "30"},
+      {"[PBX]\nNoDataAlarmMinutes=\n", "NoDataAlarmMinutes", "0"},
+      {"[PBX]\nNoDataAlarmMinutes=-5\n", "NoDataAlarmMinutes", "0"},
+      {"[Clients]\nAllowClients=10.0.0.0/8, ::1\n", "AllowClients", "10.0.0.0/8, ::1"},
+      {"[PBX]\nAllowClients=::1\n", "AllowClients", ""},
+      {"[System]\nRawLogKeepDays=30\n", "RawLogKeepDays", "30"},
+      {"[System]\nRawLogKeepDays=ten\n", "RawLogKeepDays", "0"},
       {"[PBX]\nPassword=old\n", "Password", "old"},
   };
   for (const Case& c : cases) {
@@ -352,23 +403,7 @@
 
 TEST_F(SettingsTest, SaveThenLoadGivesEveryFieldBack) {
   Settings d(paths_, secrets_);
-  // The values are chosen to be hard to write back: spaces at both ends, quotes, and characters
-  // with a meaning in the file format. The quoted login matters most: a bare Login='quoted' would
-  // load without its quotes, as the loader strips one pair, so Save has to protect them.
-  d.pbxAddress = " pbx.local ";
-  d.pbxPort = 65535;
-  d.loginRequired = true;
-  d.login = "'quoted'";
-  d.password = "pa=ss;#[x]";
-  d.reconnectWhenIdle = false;
-  // A negative delay comes back unchanged, unlike NoDataAlarmMinutes, which is raised to 0 on
-  // loading.
-  d.idleMinutesBeforeReconnect = -2;
-  d.clientListenAddress = "127.0.0.2";
-  d.clientPort = 0;
-  d.catchUpClients = " 127.0.0.2, ::1 ";
-  d.rawLogEnabled = true;
-  d.rawLogFolder = "/srv/raw logs/";
+  SetEveryField(d);
   d.Save();
   auto back = LoadFresh();
   for (const char* f : kFields) {
@@ -383,6 +418,41 @@
   back->rawLogFolder.clear();
   back->Save();
   EXPECT_EQ(LoadFresh()->rawLogFolder, Folder());
+}
+
+// Keeps kFields complete: a key that Save starts to write has to be listed there, and the loops
+// over whole records then compare it too.
+TEST_F(SettingsTest, EveryKeyOfASavedFileIsCompared) {
+  LoadFresh()->Save();
+  std::vector<std::string> keys;
+  std::istringstream lines(ReadFile(File()));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) keys.push_back(line.substr(0, equals));
+  }
+  std::vector<std::string> expected;
+  for (const std::string f : kFields) {
+    // The password goes to the protected storage, so it has no line in the file.
+    if (f != "Password") expected.push_back(f);
+  }
+  EXPECT_EQ(keys, expected);
+}
+
+TEST_F(SettingsTest, AssignTakesEveryField) {
+  Settings from(paths_, secrets_);
+  SetEveryField(from);
+  // A loaded record rather than a new one: a new clientPort is 0 already, as in from.
+  auto to = LoadFresh();
+  for (const char* f : kFields) {
+    SCOPED_TRACE(f);
+    // With equal values the comparison after Assign would prove nothing.
+    EXPECT_NE(FieldText(*to, f), FieldText(from, f));
+  }
+  to->Assign(from);
+  for (const char* f : kFields) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(FieldText(*to, f), FieldText(from, f));
+  }
 }
 
 TEST_F(SettingsTest, SaveKeepsUnknownKeysSectionsAndComments) {
